The mutation harness keeps track of damage only by file. Once damage touches any section of a file, the closing check skips that file. The decoder could leave the file out of its report, or name an intact section instead of the lost one, and the harness would accept it.

The harness should know which sections were damaged. A file with an unreached section must be reported. Where no header block was hit, its report may name only reached sections and must name those that cannot decode. Also cover sections removed, several faults in one file, swapped data lines and exchanged section data.

The weak point is the closing loop of decodeAndCheck. For each original it runs `if (!everythingOk && m.touched.count(o.name) != 0) continue;`, and only files that get past that line must be reported OK. The field `touched` is a set of file names, so it can only say that a file was reached somewhere. From then on, this loop asks nothing about the file.

Two kinds of wrong report get through that `continue`. In the first, the decoder drops a touched file from its final report, although most of its sections are intact. In the second, the decoder reports a failure but names the wrong section. The person who receives an incomplete mail uses those numbers to ask for the right sections again, so a wrong number does real harm.

Take REPORT.TXT with #7 cut out of the text, and suppose the decoder prints that #3 is missing. Today `touched` holds "REPORT.TXT", the loop continues, and the wrong number raises no objection there. With damage recorded by section, the reached set is {7} and the named set is {3}. The named set is not contained in the reached set, and 7 is absent from the missing list, so the check fails twice with the console text in the message.

For the other kind, take one data byte changed in IMAGE.BIN #2 and a report that has no line for IMAGE.BIN. Today the loop skips the file. In the new form, one reached section is fewer than the file's four sections, so a verdict has to exist and the null pointer fails the check. This demand also holds when a header block was damaged, because an intact section still carries the file's name.

So I make `touched` a map from file name to a small record, Reach. It holds the reached sections, the ones that can no longer decode, the ones whose text is gone, and a flag for a reached header block. The existing `{}` initialisers for harmless mutations still mean that nothing was reached, and touchedBy keeps its signature, so its other callers need no change.

I considered storing one exact expected report for each mutation, but a single changed byte does not allow that. The digit table reads characters outside the alphabet as 0, so a letter for digit 0 can turn into such a character without changing the decoded bytes. The END line is another place where a change may do no harm. The reached set is therefore an upper bound on what may be named, and `lost` and `removed` form the lower bound.

I also keep apart what must be named and which list must name it. A section that ran into the end of the input may end up in either list, and I should not guess which. For `lost` I accept the number in the missing list or in the corrupted list. For `removed`, no header remains to be called corrupted, so the number has to be listed as missing and must not be listed as corrupted.

Header block damage needs an exception. The harness's own description says that a section with a damaged header is listed under the number that header carries, so a number outside the reached set can be correct there. A damaged section count could also change the missing list. When a header block was reached, I check only that the file is reported and leave its lists alone. Damage to the mode block leaves number and count intact, so it gets the full check, including the mode block fields of EachHeaderFieldDamaged.

Truncation gets its own function, because a cut differs from a change in place. A header that the cut runs through is never read to its end, so it cannot supply a wrong number and needs no exception. A section that starts at or after the cut is removed. A section whose data has not begun, or that loses at least 79 characters before its END text, is lost. If only a few letters of the last line are gone, the section counts as reached but not as necessarily lost, since missing letters might read as the zeros they stood for.

The copy of REPORT.TXT #11 past the file's end is a special case too. All the real sections are in the text, and the extra copy carries altered flags and an altered offset. I record #11 with the header block flag set. That demands a verdict for the file and makes no claim about which numbers its lists contain.

The new cases are chosen so that their outcome is certain. Removing each section once gives 23 or so decodes, and it includes the one-section file, which must then be absent from the report. In the mixed case, some sections of a file are removed and others get one letter changed, while one section always stays intact so that the file is still known. The edits run from the back of the text, so the recorded offsets stay valid.

The letter change in the mixed case must really change bytes. "A" and "B" belong to the alphabets of all five shipped modes, and the test picks one of the first eight data letters and writes whichever of the two is not there already. A file's last section can end in a partial group, where a letter might affect only padding, so the test removes that section instead of altering it.

Swapped lines and exchanged data cover damage in which every letter is valid but stands in the wrong place. The headers are intact, so the report has to name exactly the sections involved. The swap needs to know where data lines begin, which DroppedDataLines works out inline today. I move that loop into a helper that both tests use, and a dropped line now marks its section as lost instead of only naming the file.

One assumption still has to be checked: that parseReport returns every listed number singly, also when about ten sections are missing after an early cut. Its result type, which holds each list as a vector of unsigned numbers, suggests that it does. The failure messages print the named set, the relevant section sets and the console, so a mistake in that assumption would be easy to tell from a decoder fault.

@@ -8,9 +8,15 @@
 //     file says "CRC error" alone); a section whose header was damaged is listed as corrupted
 //     under the number its damaged header carries;
 //   - every file whose sections the damage did not touch is reported "OK";
+//   - a file with a section out of the damage's reach is in the report, and a file with no
+//     section left in the text is not;
+//   - where no header block of a file was reached, its report names only sections that the
+//     damage reached, and among them every section that cannot decode any more; a section
+//     whose text is gone is listed as missing;
 //   - damage that loses nothing (sections reordered or repeated, line ends converted) leaves
 //     every file "OK".
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -35,10 +41,20 @@
     unsigned number = 0;
 };
 
+// What the damage did to one file, by section number.
+struct Reach {
+    std::set<unsigned> sections;  // every section whose text the damage reached
+    std::set<unsigned> lost;      // of these, the ones that cannot decode any more
+    std::set<unsigned> removed;   // of these, the ones with no text left (not repeated in lost)
+    bool headerBlock = false;     // a header block was reached: the report may go by damaged numbers
+};
+
+using Touched = std::map<std::string, Reach>;  // by file name; a file not in it was not reached
+
 struct Mutation {
     std::string label;
     std::string text;
-    std::set<std::string> touched;  // files whose sections the damage reached
+    Touched touched;
     std::vector<DamagedHeader> damagedHeaders;
 };
 
@@ -81,13 +97,92 @@
     static const std::string& text() { return *text_; }
     static const std::vector<SectionSpan>& spans() { return *spans_; }
 
-    // Files with a section that overlaps [from, to).
-    static std::set<std::string> touchedBy(std::size_t from, std::size_t to) {
-        std::set<std::string> files;
+    static const SectionSpan& spanOf(const std::string& file, unsigned number) {
+        return *std::find_if(spans().begin(), spans().end(), [&](const SectionSpan& s) {
+            return s.file == file && s.number == number;
+        });
+    }
+
+    // Where the data lines of a section start.
+    static std::vector<std::size_t> dataLineStarts(const SectionSpan& s) {
+        std::vector<std::size_t> starts;
+        for (std::size_t at = s.data; at < s.endText; at = text().find("\r\n", at) + 2) starts.push_back(at);
+        return starts;
+    }
+
+    // The sections that overlap [from, to), by file.
+    static Touched touchedBy(std::size_t from, std::size_t to) {
+        Touched touched;
         for (const SectionSpan& s : spans()) {
-            if (s.begin < to && from < s.end) files.insert(s.file);
-        }
-        return files;
+            if (s.begin >= to || from >= s.end) continue;
+            Reach& reach = touched[s.file];
+            reach.sections.insert(s.number);
+            if (s.header < to && from < s.header + kq::headerLength) reach.headerBlock = true;
+        }
+        return touched;
+    }
+
+    // The sections that a text cut at length loses, whole or in part. A header cut through is
+    // never read to its end, so it carries no damaged number. A section that lost only a few
+    // letters of its last line is not called lost: they may read as the zeros they stood for.
+    static Touched touchedByCut(std::size_t length) {
+        Touched touched;
+        for (const SectionSpan& s : spans()) {
+            if (length >= s.end) continue;
+            Reach& reach = touched[s.file];
+            reach.sections.insert(s.number);
+            if (length <= s.begin) {
+                reach.removed.insert(s.number);
+            } else if (length <= s.data || length + kq::longestDataLine <= s.endText) {
+                reach.lost.insert(s.number);
+            }
+        }
+        return touched;
+    }
+
+    // The section still has its header, but its data cannot pass the data check.
+    static void markLost(Mutation& m, const SectionSpan& s) {
+        Reach& reach = m.touched[s.file];
+        reach.sections.insert(s.number);
+        reach.lost.insert(s.number);
+    }
+
+    // The section's whole text was taken out.
+    static void markRemoved(Mutation& m, const SectionSpan& s) {
+        Reach& reach = m.touched[s.file];
+        reach.sections.insert(s.number);
+        reach.removed.insert(s.number);
+    }
+
+    // The verdict (nullptr: none) on a file that the damage reached.
+    static void checkReached(const Original& o, const Reach& reach, const Verdict* v, const std::string& console) {
+        if (reach.removed.size() == o.sections.size()) {
+            EXPECT_EQ(v, nullptr) << o.name << " has no section in the text but is reported:\n" << console;
+            return;
+        }
+        if (reach.sections.size() < o.sections.size()) {
+            EXPECT_NE(v, nullptr) << o.name << " has sections the damage did not reach but is not reported:\n" << console;
+        }
+        if (v == nullptr || reach.headerBlock) return;
+        if (v->ok) {
+            EXPECT_TRUE(reach.lost.empty() && reach.removed.empty()) << o.name << " lost sections but is reported OK:\n" << console;
+            return;
+        }
+        if (!v->hasLists) return;
+        std::set<unsigned> named(v->missing.begin(), v->missing.end());
+        named.insert(v->corrupted.begin(), v->corrupted.end());
+        EXPECT_TRUE(std::includes(reach.sections.begin(), reach.sections.end(), named.begin(), named.end()))
+            << o.name << ": named " << ::testing::PrintToString(named) << ", but the damage reached only "
+            << ::testing::PrintToString(reach.sections) << "\n" << console;
+        EXPECT_TRUE(std::includes(named.begin(), named.end(), reach.lost.begin(), reach.lost.end()))
+            << o.name << ": named " << ::testing::PrintToString(named) << ", but lost "
+            << ::testing::PrintToString(reach.lost) << "\n" << console;
+        for (const unsigned number : reach.removed) {
+            EXPECT_NE(std::find(v->missing.begin(), v->missing.end(), number), v->missing.end())
+                << o.name << ": #" << number << " is gone but not listed as missing\n" << console;
+            EXPECT_EQ(std::find(v->corrupted.begin(), v->corrupted.end(), number), v->corrupted.end())
+                << o.name << ": #" << number << " is gone but listed as corrupted\n" << console;
+        }
     }
 
     // The file and number a header block reads as after damage, when the decoder still takes
@@ -144,9 +239,13 @@
                 << kqmut::visible(result.out);
         }
         for (const Original& o : *originals_) {
-            if (!everythingOk && m.touched.count(o.name) != 0) continue;
             const Verdict* v = verdictOf(o.name);
-            EXPECT_TRUE(v != nullptr && v->ok) << o.name << " was not damaged but is not reported OK:\n" << kqmut::visible(result.out);
+            const auto reached = m.touched.find(o.name);
+            if (everythingOk || reached == m.touched.end()) {
+                EXPECT_TRUE(v != nullptr && v->ok) << o.name << " was not damaged but is not reported OK:\n" << kqmut::visible(result.out);
+            } else {
+                checkReached(o, reached->second, v, kqmut::visible(result.out));
+            }
         }
     }
 
@@ -232,7 +331,7 @@
             const char old = text()[at];
             m.text[at] = std::string_view(field) == "kind" ? (old == 'S' ? 'F' : 'S') : (old == 'B' ? 'C' : 'B');
             m.label = std::string(field) + " of REPORT.TXT #" + std::to_string(s->number);
-            m.touched = {"REPORT.TXT"};
+            m.touched = touchedBy(at, at + 1);
             noteDamagedHeader(m, *s, s->header);
             decodeAndCheck(m);
             // Two faults: the damaged header, and a later section of the file lost on the way.
@@ -240,6 +339,7 @@
                 return x.file == "REPORT.TXT" && x.number == 7;
             });
             m.text.erase(lost.begin, lost.end - lost.begin);
+            markRemoved(m, lost);
             m.label += ", and #7 lost";
             decodeAndCheck(m);
         }
@@ -278,7 +378,8 @@
     copy[header + kq::flagsField.at] = 'A';
     copy[header + kq::sectionOffsetField.at + 3] = 'P';  // + 15 * 4096 bytes
     sections.push_back(copy);
-    Mutation m{"unchecked copy of REPORT.TXT #11 past the end", kqmut::layOut(sections, {}, nullptr), {"REPORT.TXT"}, {}};
+    Mutation m{"unchecked copy of REPORT.TXT #11 past the end", kqmut::layOut(sections, {}, nullptr), {}, {}};
+    m.touched["REPORT.TXT"] = Reach{{11}, {}, {}, true};
     decodeAndCheck(m);
 }
 
@@ -293,7 +394,7 @@
     }
     for (int i = 0; i < 6; ++i) lengths.push_back(random() % text().size());
     for (const std::size_t length : lengths) {
-        Mutation m{"cut at " + std::to_string(length), text().substr(0, length), touchedBy(length, text().size()), {}};
+        Mutation m{"cut at " + std::to_string(length), text().substr(0, length), touchedByCut(length), {}};
         decodeAndCheck(m);
     }
 }
@@ -333,16 +434,105 @@
     std::mt19937 random(99);
     for (int i = 0; i < 15; ++i) {
         const SectionSpan& s = spans()[random() % spans().size()];
-        std::vector<std::size_t> lineStarts;
-        for (std::size_t at = s.data; at < s.endText; at = text().find("\r\n", at) + 2) lineStarts.push_back(at);
+        const std::vector<std::size_t> lineStarts = dataLineStarts(s);
         const std::size_t line = random() % lineStarts.size();
         const std::size_t from = lineStarts[line];
         const std::size_t to = line + 1 < lineStarts.size() ? lineStarts[line + 1] : s.endText;
         Mutation m;
         m.text = text().substr(0, from) + text().substr(to);
         m.label = "dropped data line " + std::to_string(line + 1) + " of " + s.file + " #" + std::to_string(s.number);
-        m.touched = {s.file};
+        markLost(m, s);
         decodeAndCheck(m);
+    }
+}
+
+// Two neighbouring data lines of a section change places: every letter is valid, the order is not.
+TEST_F(MutationHarness, SwappedDataLines) {
+    std::mt19937 random(1729);
+    for (const SectionSpan& s : spans()) {
+        const std::vector<std::size_t> starts = dataLineStarts(s);
+        if (starts.size() < 2) continue;
+        const std::size_t line = random() % (starts.size() - 1);
+        const std::size_t first = starts[line];
+        const std::size_t second = starts[line + 1];
+        const std::size_t secondEnd = line + 2 < starts.size() ? starts[line + 2] - 2 : s.endText;
+        const std::string above = text().substr(first, second - 2 - first);
+        const std::string below = text().substr(second, secondEnd - second);
+        Mutation m;
+        m.text = text();
+        m.text.replace(first, secondEnd - first, below + "\r\n" + above);
+        m.label = "swapped data lines " + std::to_string(line + 1) + " and " + std::to_string(line + 2) + " of " + s.file +
+                  " #" + std::to_string(s.number);
+        markLost(m, s);
+        decodeAndCheck(m);
+    }
+}
+
+// Two neighbouring sections of a file with each other's data under their own intact headers.
+TEST_F(MutationHarness, ExchangedSectionData) {
+    std::mt19937 random(6174);
+    for (const Original& o : *originals_) {
+        if (o.sections.size() < 2) continue;
+        for (int sample = 0; sample < 3; ++sample) {
+            const unsigned number = 1 + static_cast<unsigned>(random() % (o.sections.size() - 1));
+            const SectionSpan& a = spanOf(o.name, number);
+            const SectionSpan& b = spanOf(o.name, number + 1);
+            Mutation m;
+            m.text = text();
+            // The later section first, so that the offsets of the earlier one stay right.
+            m.text.replace(b.data, b.endText - b.data, text().substr(a.data, a.endText - a.data));
+            m.text.replace(a.data, a.endText - a.data, text().substr(b.data, b.endText - b.data));
+            m.label = "exchanged data of " + o.name + " #" + std::to_string(number) + " and #" + std::to_string(number + 1);
+            markLost(m, a);
+            markLost(m, b);
+            decodeAndCheck(m);
+        }
+    }
+}
+
+TEST_F(MutationHarness, EachSectionRemoved) {
+    for (const SectionSpan& s : spans()) {
+        Mutation m;
+        m.text = text();
+        m.text.erase(s.begin, s.end - s.begin);
+        m.label = "removed " + s.file + " #" + std::to_string(s.number);
+        markRemoved(m, s);
+        decodeAndCheck(m);
+    }
+}
+
+// Several faults in one file: some sections removed, some with a changed data letter; one
+// section at least stays intact, so that the file is still known.
+TEST_F(MutationHarness, SeveralSectionsDamagedOrRemoved) {
+    std::mt19937 random(8086);
+    for (const Original& o : *originals_) {
+        const auto count = static_cast<unsigned>(o.sections.size());
+        if (count < 2) continue;
+        for (int sample = 0; sample < 6; ++sample) {
+            const unsigned kept = 1 + static_cast<unsigned>(random() % count);
+            Mutation m;
+            m.text = text();
+            m.label = "several faults in " + o.name + ":";
+            // From the back, so that the offsets of the sections before stay right.
+            for (auto s = spans().rbegin(); s != spans().rend(); ++s) {
+                if (s->file != o.name || s->number == kept) continue;
+                const auto fate = random() % 3;
+                if (fate == 0) continue;
+                // The last section may close with a partial group, where a letter can stand for
+                // padding alone: it is removed, never changed.
+                if (fate == 1 && s->number < count) {
+                    const std::size_t at = s->data + random() % 8;
+                    m.text[at] = m.text[at] == 'B' ? 'A' : 'B';  // letters of every shipped mode
+                    m.label += " #" + std::to_string(s->number) + " changed";
+                    markLost(m, *s);
+                } else {
+                    m.text.erase(s->begin, s->end - s->begin);
+                    m.label += " #" + std::to_string(s->number) + " removed";
+                    markRemoved(m, *s);
+                }
+            }
+            decodeAndCheck(m);
+        }
     }
 }
 
